The block-map repair tests spell out the same things several times over. The sentence about rebuilding the free chain is written by hand in seven tests. Two tests each build their own version of an indirect slot of /F that leads into another file's data, and each words the expected step itself. Three tests repeat the same pair of checks, steps and then files. A change of wording or setup therefore has to be made in many places. Please state each of these once, with the test names, the damaged images and the checks staying as they are.

The tests in question compare the steps of a repair plan with literal text, and most of those texts end in the same sentence: the free chain is built anew, with a number of blocks in a number of records. Seven tests write that sentence out. Five of them say "1 block in 1 record", one says "261 blocks in 2 records", and one puts the sentence together from a ternary that picks "3 blocks" or "1 block". If the wording of that step changes, seven literals have to follow, and a missed one fails in a test whose subject is something else.

The second repetition is the setup for a map slot that leads into another file's data. `MapOverData` builds it for A: it clears the block, writes two numbers into its first slots, records the tree, and then points the indirect slot of node 7 at the block. The test about a later file does the same four things by hand for X's block, and only leaves out writing slot 0, because the cleared block already holds 0 there. Both tests then spell out the same expected step about a block that is something else's and holds no block numbers.

The third repetition is smaller. The three tests on superfluous double-indirect blocks each end with `StepsOf` compared to a text and `Tree(Repaired(...))` compared to `sound`. That pair says one thing: the repair does exactly this, and the files are untouched by it.

For the free chain I want a function that takes the two counts and returns the whole line, with singular and plural handled. `ChainStep(1, 1)` gives "builds the free chain anew: 1 block in 1 record\n", and `ChainStep(261, 2)` gives "builds the free chain anew: 261 blocks in 2 records\n". Both are character for character what the tests expect today. The line break belongs to the returned text, because every use has it at the end of the expected steps.

The inspection headers declare `Counted`, which produces "1 block" and "2 blocks", so it would be tempting to build the sentence from it. I decide against that. The plan's texts probably go through that same function, and an expectation computed by the code under test would follow a mistake in it without failing. Spelling the plural out in the test keeps the expectation independent, at the cost of two short conditionals.

The gap test shows what this buys. With `hole` true, three blocks are appended behind slots 2, 3 and 5, and the present expression yields "3 blocks" followed by " in 1 record\n". With `hole` false, only slot 2 is set and it yields "1 block". `ChainStep(hole ? 3 : 1, 1)` gives the same two sentences, and the reader sees the number of freed blocks instead of fragments of a sentence.

For the stray map slot I replace the derived image type with a plain function, `LeadMapAstray`. The type fixes the block to A's first one, which is why the later-file test could not use it. Adding an owner parameter to the constructor would mean that it also has to know which files exist beside F, and X is needed in one test only. Adding X to every image would change the containers that the first test repairs, which I want to avoid. A function that receives an image and a block leaves the files to each test.

The order inside that function matters. The block is filled first, then the tree is recorded, and only then does F's slot lead to the block. The recorded tree thus contains the owner's data with the planted numbers in it, and F as it reads through its sound map. Recording earlier would give the owner's old contents, and recording later would show F through the wrong map. The function returns the tree, so no test can take it at the wrong moment.

For the later file the function is called with 0 and the number of node 4's map block. Writing 0 into slot 0 of a block that has just been cleared changes nothing, so the bytes are the ones the test produces today. The map block's number is now read before the block is filled instead of after, which makes no difference, because the filled block is X's data and not the place where node 4's record lies.

The first test then loops over the two sizes of F, 9 and 2 blocks, for each of the three pairs of numbers. Today it builds `big` and `small` side by side, and the six images stay the same six. The steps are compared for the 2-block file alone, as now. For the 9-block file the indirect slot is needed, so its plan must contain something other than that single step, and I do not want to guess at its text. That condition has to remain, with the comment that explains it.

The expected step goes into `StrayMapStep`, which needs only the block number. For block 12 it returns "takes block 12 out of /F (node 7): something else's, and no block numbers\n", which is what both present literals produce for that number. The path and the node are fixed in it on purpose, since in both tests F is node 7, and the setup function writes to node 7 as well.

For the paired checks I use a void function, `ExpectRepair`, with two `EXPECT` macros. Returning an assertion result would keep the failing line at the call, but the natural way to write that stops at the first mismatch, while today a wrong step list still lets the files be compared. The price of the void form is that a failure is reported from inside the function. The test's name still identifies the test, and in the two tests that loop, a `SCOPED_TRACE` with the loop variable says which case failed. That is more than the present output tells.

`ExpectRepair` uses `Repaired`, as the three tests do now, and not `RepairedFromEveryStop`. Switching to the stricter run might well pass, but it would be a new demand on the repair and not a simplification. For the same reason the tests that already check every stop keep doing so with their own line, and the test on files of many holes keeps its conditional step check, because its file comparison applies to both sizes.

No new test is needed, since the existing cases are what pins this down: the singular and plural forms of the chain sentence are covered by 1, 3 and 261 blocks and by 1 and 2 records. What has to be confirmed is that every comparison still receives the same text and the same image. The helpers live among the file's other local functions, and `MapOverData` goes away, because its work is done by the function that both tests share.

@@ -51,6 +51,20 @@
 
 // Turns a block number into text so expected step lines can be built by concatenation.
 std::string Number(std::uint32_t number) { return std::to_string(number); }
+
+// The step line for a free chain that is built anew. The plural is spelled out here and not taken from the inspection,
+// whose texts the tests are to judge.
+std::string ChainStep(std::uint32_t blocks, std::uint32_t records) {
+  return "builds the free chain anew: " + Number(blocks) + (blocks == 1 ? " block" : " blocks") + " in " +
+         Number(records) + (records == 1 ? " record\n" : " records\n");
+}
+
+// Expects the plan to have exactly these steps, and the repaired container to hold exactly these files. Failures are
+// reported from in here, so a test with several cases names the case with SCOPED_TRACE.
+void ExpectRepair(const ImageBuilder& image, const std::string& steps, const Files& files) {
+  EXPECT_EQ(StepsOf(image.bytes()), steps);
+  EXPECT_TRUE(SameFiles(Tree(Repaired(image.bytes())), files));
+}
 
 // ---- Blocks with two owners -----------------------------------------------------------------------------------------
 
@@ -83,25 +97,22 @@
   EXPECT_TRUE(SameFiles(Tree(Repaired(image.bytes())), Tree(image.bytes())));
 }
 
-// The slot of a block-map block of F, node 7, leads to a block of A that might hold numbers.
-struct MapOverData : SmallWithC {
-  // Builds F, node 7, with the given number of blocks. It then turns A's first block into a
-  // would-be map block whose first two slots hold first and second and whose other bytes are zero,
-  // and finally points F's indirect slot at it.
-  MapOverData(std::uint32_t blocks, std::uint32_t first, std::uint32_t second) {
-    AddFile(1, "F", blocks * 1024);
-    a = MappedBlock(2, 0);
-    FillBlock(this, a, 0);
-    Put32(BlockOffset(a), first);
-    Put32(BlockOffset(a) + 4, second);
-    // Taken before F's indirect slot is changed, so it is what both F and A must read as after
-    // repair.
-    sound = Tree(bytes());
-    Put32(NodeOffset(7) + kIndirectOffset, a);
-  }
-  std::uint32_t a;
-  Files sound;
-};
+// Leads the indirect slot of F, node 7, to a block of another file's data that might hold numbers: first and second
+// stand in its first two slots, and its other bytes are zero. Returns the files as they read just before the slot
+// leads there, which is what they must read as after repair.
+Files LeadMapAstray(ImageBuilder* image, std::uint32_t block, std::uint32_t first, std::uint32_t second) {
+  FillBlock(image, block, 0);
+  image->Put32(image->BlockOffset(block), first);
+  image->Put32(image->BlockOffset(block) + 4, second);
+  const Files sound = Tree(image->bytes());
+  image->Put32(image->NodeOffset(7) + kIndirectOffset, block);
+  return sound;
+}
+
+// The step line that takes such a block out of F again.
+std::string StrayMapStep(std::uint32_t block) {
+  return "takes block " + Number(block) + " out of /F (node 7): something else's, and no block numbers\n";
+}
 
 TEST(RepairShared, map_slot_leads_to_a_files_data_the_data_stays_and_the_map_comes_back) {
   // A real block-map block of node 4, used as a slot value so A's block looks like it holds block
@@ -112,13 +123,19 @@
   for (const auto& [first, second] : {std::pair{0u, map}, std::pair{5000u, 0u}, std::pair{map, 5000u}}) {
     // F has six direct slots, as the cases below show. The 2-block file therefore has no use for
     // its indirect slot, while the 9-block file reads three slots of it.
-    const MapOverData big(9, first, second), small(2, first, second);
-    EXPECT_TRUE(SameFiles(Tree(RepairedFromEveryStop(big.bytes())), big.sound));
-    EXPECT_TRUE(SameFiles(Tree(RepairedFromEveryStop(small.bytes())), small.sound));
-    // Only the small file's steps are checked: the block is taken out of F, and A's data is not
-    // rewritten as a map.
-    EXPECT_EQ(StepsOf(small.bytes()),
-              "takes block " + Number(small.a) + " out of /F (node 7): something else's, and no block numbers\n");
+    for (const std::uint32_t blocks : {9u, 2u}) {
+      SmallWithC image;
+      image.AddFile(1, "F", blocks * 1024);
+      const std::uint32_t block = image.MappedBlock(2, 0);
+      const Files sound = LeadMapAstray(&image, block, first, second);
+      EXPECT_TRUE(SameFiles(Tree(RepairedFromEveryStop(image.bytes())), sound))
+          << blocks << " " << first << " " << second;
+      // Only the 2-block file's steps are checked: the block is taken out of F, and A's data is not
+      // rewritten as a map.
+      if (blocks == 2) {
+        EXPECT_EQ(StepsOf(image.bytes()), StrayMapStep(block));
+      }
+    }
   }
 }
 
@@ -129,14 +146,9 @@
   // X's only block, cleared, with node 4's map block in slot 1 so it too might hold numbers. F, at
   // 700 bytes, needs no indirect block.
   const std::uint32_t block = image.MappedBlock(8, 0);
-  FillBlock(&image, block, 0);
-  image.Put32(image.BlockOffset(block) + 4, IndirectOf(image, 4));
-  // Recorded before F's indirect slot leads into X's block, so X must keep these bytes.
-  const Files sound = Tree(image.bytes());
-  image.Put32(image.NodeOffset(7) + kIndirectOffset, block);
+  const Files sound = LeadMapAstray(&image, block, 0, IndirectOf(image, 4));
   EXPECT_TRUE(SameFiles(Tree(RepairedFromEveryStop(image.bytes())), sound));
-  EXPECT_EQ(StepsOf(image.bytes()),
-            "takes block " + Number(block) + " out of /F (node 7): something else's, and no block numbers\n");
+  EXPECT_EQ(StepsOf(image.bytes()), StrayMapStep(block));
 }
 
 // The slot of A's map that is not needed leads to a directory's block: numbers in there are not A's.
@@ -245,8 +257,8 @@
   // The order matters: the copy is made first, the chain is dropped, and the chain is rebuilt
   // last.
   EXPECT_EQ(StepsOf(image.bytes()), "gives /D/B (node 4) a copy of block " + Number(image.MappedBlock(2, 0)) +
-                                        ", which something else uses too; drops the free chain for now\n"
-                                        "builds the free chain anew: 1 block in 1 record\n");
+                                        ", which something else uses too; drops the free chain for now\n" +
+                                        ChainStep(1, 1));
 }
 
 TEST(RepairShared, first_block_of_two_directories_is_told_as_the_ones_that_its_dot_names) {
@@ -300,10 +312,9 @@
     image.AddFile(1, "F", blocks * 1024);
     const Files sound = Tree(image.bytes());
     image.Put32(image.NodeOffset(7) + kDoubleOffset, image.AppendBlock());
-    EXPECT_EQ(StepsOf(image.bytes()),
-              "takes the double-indirect block, which serves nothing, out of /F (node 7)\n"
-              "builds the free chain anew: 1 block in 1 record\n");
-    EXPECT_TRUE(SameFiles(Tree(Repaired(image.bytes())), sound));
+    SCOPED_TRACE(blocks);
+    ExpectRepair(image, "takes the double-indirect block, which serves nothing, out of /F (node 7)\n" + ChainStep(1, 1),
+                 sound);
   }
 }
 
@@ -318,10 +329,10 @@
     for (const std::uint32_t slot : {2u, 3u, 5u}) {
       if (slot == 2 || hole) image.Put32(image.BlockOffset(twice) + 4 * slot, image.AppendBlock());
     }
-    EXPECT_EQ(StepsOf(image.bytes()),
-              "takes block-map blocks that serve nothing out of /F (node 2)\nbuilds the free chain anew: " +
-                  std::string(hole ? "3 blocks" : "1 block") + " in 1 record\n");
-    EXPECT_TRUE(SameFiles(Tree(Repaired(image.bytes())), sound));
+    SCOPED_TRACE(hole);
+    ExpectRepair(image,
+                 "takes block-map blocks that serve nothing out of /F (node 2)\n" + ChainStep(hole ? 3 : 1, 1),
+                 sound);
   }
 }
 
@@ -335,10 +346,7 @@
   image.Put32(image.BlockOffset(twice), first);
   const Files sound = Tree(image.bytes());
   image.Put32(image.BlockOffset(twice) + 8, image.AppendBlock());
-  EXPECT_EQ(StepsOf(image.bytes()),
-            "takes block-map blocks that serve nothing out of /A (node 2)\n"
-            "builds the free chain anew: 1 block in 1 record\n");
-  EXPECT_TRUE(SameFiles(Tree(Repaired(image.bytes())), sound));
+  ExpectRepair(image, "takes block-map blocks that serve nothing out of /A (node 2)\n" + ChainStep(1, 1), sound);
 }
 
 // ---- Growth ---------------------------------------------------------------------------------------------------------
@@ -432,9 +440,7 @@
     Zero(&expected.at("/F"), 0, missing);
     if (missing > 258) {
       expected.at("/F").clear();
-      EXPECT_EQ(StepsOf(image.bytes()),
-                "cuts /F (node 2) off before its first missing block\n"
-                "builds the free chain anew: 261 blocks in 2 records\n");
+      EXPECT_EQ(StepsOf(image.bytes()), "cuts /F (node 2) off before its first missing block\n" + ChainStep(261, 2));
     }
     EXPECT_TRUE(SameFiles(Tree(Repaired(image.bytes())), expected));
   }
@@ -485,8 +491,8 @@
   EXPECT_EQ(steps, "cuts /F (node 7) off after 924 bytes: the rest is not there\nfills block " +
                        Number(image.Blocks() + 1) +
                        ", in which the container ends, up with zeros\n"
-                       "cuts /A (node 2) off after 1 block: the rest is not there\n"
-                       "builds the free chain anew: 1 block in 1 record\n");
+                       "cuts /A (node 2) off after 1 block: the rest is not there\n" +
+                       ChainStep(1, 1));
 }
 
 // ---- First blocks of directories ------------------------------------------------------------------------------------
@@ -498,9 +504,7 @@
   // block is made.
   FillBlock(&image, image.MappedBlock(7, 0), 0xEE);
   image.Put32(image.MapOffset(7, 0), 0);
-  EXPECT_EQ(StepsOf(image.bytes()),
-            "gives /G (node 7) a new first block\n"
-            "builds the free chain anew: 1 block in 1 record\n");
+  EXPECT_EQ(StepsOf(image.bytes()), "gives /G (node 7) a new first block\n" + ChainStep(1, 1));
 }
 
 TEST(RepairFirst, lost_of_a_directory_of_two_is_the_only_thing_to_return) {
